soundcheck can treat a failed read or write as success. When a recipe or WAV opens but reading it breaks off, the tool does not reliably notice and may go on to judge a truncated file. When the figures of `--peak` or `--report` cannot be written to standard output, for example on a full disk, it still exits with 0. The game relies on the `--peak` figure, so a missing value must not pass for a good one. In both situations soundcheck should fail with a message and a nonzero status. Output and status of successful runs must stay as they are.

The `read` helper checks exactly one thing: whether the `std::ifstream` opened. After that it fills `bytes` from a pair of `std::istreambuf_iterator<char>` and returns true whatever happened in between. Those iterators work on the stream buffer directly, so a read error never reaches the stream's state, and testing `in` afterwards would not help. Depending on the standard library, an error either looks like the end of the file or escapes as an exception that `read` does not handle.

The output side has the same weakness. The `--peak` mode calls `std::printf` with the peak and then returns 0, and the report mode does the same after its final `"  %.2f s\n"`. When standard output is redirected to a file it is normally fully buffered, so `printf` only copies the text into memory. The actual write happens when the process exits, after the status has been chosen, and a failure there goes unseen. The header comment says the game reads the `--peak` figure, so an empty result with status 0 is the worst outcome for that mode.

For reading, I could keep the `std::ifstream` and call its `read` member in blocks, since that sets `badbit` if the buffer throws. That still depends on the library: an implementation whose file buffer reports an error as end of file would leave me with a short file and no sign of trouble. C stdio separates the two cases explicitly, because `std::ferror` is set by an error and not by end of file. `<cstdio>` is already included for `printf`, so `fopen`, `fread` and `ferror` bring in no new dependency, and `<fstream>` and `<iterator>` are no longer needed.

The new `read` clears `bytes`, appends blocks until `fread` returns 0, takes the result from `ferror`, closes the file and returns that result. A block that arrives short because of an error is still appended, but the following result is false, so the contents should not be used. The signature and the meaning of false stay the same. The callers in `main` probably already turn false into a "cannot read" message and a nonzero status; that is worth confirming, but it should need no change there.

For writing, both printing modes need the same ending, so one small function, `finish_output`, serves them. It calls `std::fflush(stdout)` and then also checks `std::ferror(stdout)`. The second check matters because the report builds its line from several `printf` calls, and an earlier one may already have failed and left the final flush with nothing to do. Checking the return value of each `printf` instead would be noisier and would still miss the buffered case.

Take a directory passed as the recipe on Linux. It can be opened for reading, but the first read fails. With the present lines the result is either an uncaught exception or an empty `bytes` with true, which is an empty recipe as far as the rest of the program can tell. With the new lines `fread` returns 0, `ferror` is set and `read` returns false. An ordinary empty file also gives 0 from the first `fread`, but without the error flag, so it still returns true with no bytes.

Now take `--peak` on a sound whose largest sample is 0.5, with standard output sent to a full device. Today `printf` buffers `0.500000` and a newline, `main` returns 0, and the text is lost at exit. With the new lines the flush fails, a message goes to standard error and the status is 1. On a healthy output the same nine characters are written and the status is 0, as before.

A test should pin down three things: a directory given as an input ends in a clean failure, `--peak` and `--report` into `/dev/full` exit with 1, and the normal output of both modes is byte for byte what it is now. The message goes to standard error, so it cannot mix with the figures. The opening comment should state the new failure cases too, since it is where the tool's behaviour is described.

@@ -5,12 +5,13 @@
 // soundcheck --peak SOUND.wav prints the largest sample, 0 .. 1 of full
 // scale (the game reads it for the music, whose decoded loop it never holds
 // whole).
+// A file that cannot be read to its end is a failure in every mode, and so
+// are figures that cannot be written out: a script that keeps them must not
+// take a missing or cut-off figure for a good one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,28 @@
 
 std::string db(double level) { return fixed(level > 0 ? 20 * std::log10(level) : -100.0); }
 
+// The whole of a file; false if it cannot be opened or a read fails on the
+// way. (C stdio, since ferror tells a failed read from the end of the file.)
 bool read(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  bytes.clear();
+  std::uint8_t block[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
+  bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// The exit status of a mode that prints figures: 0 once all of them are
+// written out, otherwise 1 with a message. Redirected output is buffered, so
+// a full disk may show only at the flush.
+int finish_output() {
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::cerr << "soundcheck: cannot write the figures\n";
+  return 1;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::abs(v));
     std::printf("%.6f\n", static_cast<double>(peak));
-    return 0;
+    return finish_output();
   }
   bool report = argc == 4 && std::string(argv[1]) == "--report";
   if (argc != 3 && !report) {
@@ -83,7 +101,7 @@
                 f.loudness.short_term_max, db(f.peak).c_str(), f.dc, f.trailing, 100 * f.low, 100 * f.mid);
     if (recipe.loop) std::printf("  seam %.1f quiet %.1f", f.seam, f.quiet);
     std::printf("  %.2f s\n", static_cast<double>(samples.size()) / kSampleRate);
-    return 0;
+    return finish_output();
   }
   auto found = sound_faults(recipe, f);
   for (const auto& fault : found) std::cerr << wav_path << ": " << fault << "\n";
